The terminal frontend promises that Ctrl-Z hands the terminal back and that `fg` takes it again, but none of these tests checks that. A SIGQUIT that is ignored at start is not checked either, although SIGTERM and SIGHUP are. The tests that fork a program also wait for it without any limit, so a frontend that hangs would hang the whole run.

Please cover suspend and resume, including that keys arrive after resuming, and cover the ignored SIGQUIT. Every wait for a condition should end within a fixed time and fail clearly, and no forked program should outlive its test.

The frontend's contract is that the terminal is given back on every way out, and Ctrl-Z is one of those ways: the terminal is restored while the program is stopped and taken again on `fg`. The tests with forked programs cover fatal signals and ignored requests, but not a stop. A user whose shell comes back in raw mode after Ctrl-Z notices at once, so this is the gap I care about most.

A stop cannot be tested in the test process itself, because that would stop the test runner. It needs a forked program, as the signal tests already use. Both of those tests spell out the same steps by hand: fork, construct a `TerminalFrontend` on the slave, exit with 90 if `start()` fails, reset the machine, and show the program's screen. A third copy would be the wrong way to grow this, so I gather the steps in one class, `ChildProgram`, which takes the part that differs as a callable returning the exit status.

The second weakness is in how the parent waits. Both tests call `::waitpid(child, &status, 0)`, which blocks until the child ends. If the frontend swallowed SIGTERM and then hung in `stop()`, the call would never return and the test could not report which signal was at fault. For a suspend test this matters even more, because a stopped child never ends by itself and plain `waitpid` without `WUNTRACED` does not report the stop.

So `ChildProgram::wait` polls with `WUNTRACED | WNOHANG` and gives up after 10000 ms. It returns true both for a stop and for an end. The caller tells them apart with the usual status macros, and the tests assert on the return value before they look at the status.

Cleanup follows from that. Once a wait can fail, a test can return while its child is still alive, so the destructor sends SIGKILL and reaps the child. Two details need care. First, `pid_` must be positive before any `kill`, because `kill(-1, SIGKILL)` would address every process the user owns. I therefore set `pid_` to -1 once the child is reaped and check it in `send`, `wait` and the destructor. Second, the child must be gone before the `Pty` is destroyed. The child holds copies of the pty descriptors, and the `Pty` destructor joins a thread that reads the master, so a living child could block that join. Declaring the `ChildProgram` after the `Pty` gives the right order, and a comment says so.

The child also moves into its own process group. By POSIX rules the default action of SIGTSTP does not stop a process in an orphaned process group, and a test runner started by a build service may well be in one. A new group whose parent sits in another group of the same session is not orphaned, so the stop works there too. It also keeps a group-wide stop away from the runner, should the frontend send one. I have to assume that the frontend stops itself with an ordinary stop signal, so the test accepts any stop and does not pin the signal number.

The fork has to come before the reader thread starts, as the present tests arrange with `Pty pty(false)` and a later `start_reading()`. The constructor keeps that order and calls `start_reading()` only in the parent. The core limit, which only the fatal test sets today, now applies to every child. It changes nothing for a program that exits normally.

The suspend test first waits for `\x1b[?1049h`, so that the byte it types cannot arrive before raw mode. Then it types `\x1a` and waits for a status with `WIFSTOPPED`. At that point `\x1b[?1049l` must appear, and `c_lflag`, `c_iflag` and `c_oflag` must equal the values from before the fork. These are the same three fields that are compared after a plain `stop()`.

After SIGCONT the terminal must be raw again and the alternate screen must have been entered a second time. `Pty::wait_for` finds the first occurrence, which is already in the output, so it cannot show this. Comparing `find` with `rfind` can: with one `\x1b[?1049h` in the output both give the same position, and with two they differ. Only then does the test type `x`. The child reads key 0x2D78, calls `stop()` and returns 0. Any other key, or no key within 20000 ms, gives 1. That limit also means the child ends by itself if the runner is interrupted.

The waits inside the test process have the same shape written out five times: compute an `end`, then loop on a condition and the clock around `idle_until_next_tick()`. Most of them drop the outcome, so a timeout shows only through a later check. I put the loop into `repeat_until` and give it two front ends. `pump_until` pumps the machine in this process, while `wait_until` sleeps 2 ms between checks and suits a program in another process. Using `pump_until` for a child's state would pump the wrong machine, which is why there are two.

The click test shows the difference in values. Both of its loops share one `end`, 2 s after the click is typed. If the press took 1.95 s on a loaded machine, only 50 ms would remain for the release. The release may be held back for `CLICK_US`, which is 110000 µs, so the second loop would run out and `seen` would still be `{1}` instead of `{1, 0}`. With `pump_until` each half has its own 2000 ms. The first wait still returns as soon as `seen` is not empty, before any further pump, so the check that the press is seen alone keeps its meaning.

A child whose `start()` fails behaves as before up to the check. It exits with 90, so `WIFSIGNALED` is false and the fatal test fails with the status in its message. A child that never ends is what changes: today the parent blocks in `waitpid`, whereas afterwards `child.wait(status)` returns false after 10000 ms, the assertion names the signal, and the destructor removes the child.

For ignored requests, the frontend treats SIGQUIT like SIGTERM and SIGHUP when it is ignored at start, so it belongs in the same list. The ignore has to be in place before the frontend is constructed, so it is an optional argument of `ChildProgram` and not something the callable does. I leave SIGQUIT out of the fatal list, because the contract does not plainly name it among the signals that restore and re-raise.

No existing check gets weaker. The comparisons of `breaks`, the pixel positions, `seen`, the resize flags and the exit statuses all stay, and the waits in front of them now fail by themselves when the time is up. The raw-mode condition moves into `is_raw`, with the same `ICANON | ECHO` mask as the ignored-signal test uses. What still has to be confirmed by running it is the second entry of the alternate screen after SIGCONT, which I take from the contract that it is in use while the program runs.

@@ -1,6 +1,7 @@
 // The terminal frontend on a pseudo-terminal: raw mode and the alternate
 // screen in, everything given back on the way out (also when a fatal signal
-// ends the program), Ctrl-C as Ctrl-Break, keys and resizes.
+// ends the program, and while Ctrl-Z has it stopped), Ctrl-C as Ctrl-Break,
+// keys and resizes.
 #include "platform/frontends/terminal.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,85 @@
 
 std::atomic<int> breaks{0};
 void count_break() { breaks.fetch_add(1); }
+
+// Repeats step() until done() holds; false when the time is up first.
+template <typename Done, typename Step>
+bool repeat_until(Done done, Step step, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    step();
+  }
+  return true;
+}
+// For the program in this process: its machine is pumped meanwhile.
+template <typename Done>
+bool pump_until(Done done, std::chrono::milliseconds limit = 2000ms) {
+  return repeat_until(done, platform::idle_until_next_tick, limit);
+}
+// For a program in another process: only time passes meanwhile.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds limit = 2000ms) {
+  return repeat_until(done, [] { std::this_thread::sleep_for(2ms); }, limit);
+}
+
+bool is_raw(int fd) {
+  termios now{};
+  ::tcgetattr(fd, &now);
+  return (now.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// A program in a process of its own, its screen showing on the pty's slave.
+// It runs body(frontend) and exits with the result, or with 90 when the
+// frontend does not start. Declare it after a Pty(false): the fork comes
+// before the pty's reader thread, and the child is gone before the pty is.
+class ChildProgram {
+ public:
+  // `ignored` is a signal the program is started with as ignored, 0 for none.
+  template <typename Body>
+  ChildProgram(Pty& pty, Body body, int ignored = 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // A group of its own, so that a stop works under any test runner and
+      // stops this program alone.
+      ::setpgid(0, 0);
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      if (ignored != 0) ::signal(ignored, SIG_IGN);
+      platform::TerminalFrontend fe(pty.slave(), pty.slave());
+      if (!fe.start()) ::_exit(90);
+      std::unique_ptr<platform::Clock> clock = platform::make_real_clock();
+      platform::reset_machine(clock.get(), &fe);
+      fe.show_user_screen(platform::machine(), false);
+      ::_exit(body(fe));
+    }
+    if (pid_ > 0) pty.start_reading();
+  }
+  ~ChildProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool forked() const { return pid_ > 0; }
+  void send(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Waits until the program stops or ends; false when the time is up first.
+  bool wait(int& status, std::chrono::milliseconds limit = 10000ms) {
+    if (pid_ <= 0) return false;
+    pid_t got = 0;
+    wait_until([&] { return (got = ::waitpid(pid_, &status, WUNTRACED | WNOHANG)) != 0; }, limit);
+    if (got != pid_) return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // ended and reaped
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class TerminalFrontendTest : public ::testing::Test {
  protected:
@@ -48,12 +129,7 @@
   }
   // Pumps until the key buffer holds a key or the time is up.
   bool wait_key(std::chrono::milliseconds limit = 2000ms) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (platform::bios_test_key().waiting) return true;
-      platform::idle_until_next_tick();
-    }
-    return false;
+    return pump_until([] { return platform::bios_test_key().waiting; }, limit);
   }
 
   Pty pty;
@@ -116,8 +192,7 @@
 
 TEST_F(TerminalFrontendTest, CtrlCByteAndSigintAreCtrlBreak) {
   pty.type("\x03");
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (breaks.load() == 0 && std::chrono::steady_clock::now() < end) platform::idle_until_next_tick();
+  EXPECT_TRUE(pump_until([] { return breaks.load() != 0; }));
   EXPECT_EQ(breaks.load(), 1);
   ::raise(SIGINT);  // the program lives on
   EXPECT_EQ(breaks.load(), 2);
@@ -150,8 +225,7 @@
     got_buttons = b;
   };
   pty.type("\x1b[<0;11;6M");
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (got_buttons < 0 && std::chrono::steady_clock::now() < end) platform::idle_until_next_tick();
+  EXPECT_TRUE(pump_until([] { return got_buttons >= 0; }));
   EXPECT_EQ(got_x, 80);   // column 10 * 8
   EXPECT_EQ(got_y, 80);   // row 5 * 16
   EXPECT_EQ(got_buttons, 1);
@@ -164,12 +238,11 @@
   platform::machine().mouse.max_y = 399;
   platform::machine().mouse.handler = [](std::uint16_t, std::uint16_t b, int, int) { seen.push_back(b); };
   pty.type("\x1b[<0;11;6M\x1b[<0;11;6m");  // a quick click: both reports in one read
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (seen.empty() && std::chrono::steady_clock::now() < end) platform::idle_until_next_tick();
+  EXPECT_TRUE(pump_until([] { return !seen.empty(); }));
   // The program gets to see the button down before the release arrives.
   EXPECT_EQ(seen, std::vector<int>{1});
   EXPECT_EQ(platform::machine().mouse.buttons, 1);
-  while (seen.size() < 2 && std::chrono::steady_clock::now() < end) platform::idle_until_next_tick();
+  EXPECT_TRUE(pump_until([] { return seen.size() >= 2; }));
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
@@ -189,13 +262,7 @@
   ::raise(SIGWINCH);
   platform::text_page_changed();
   // The notice comes with the next frame; the program keeps polling meanwhile.
-  bool notice = false;
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (!notice && std::chrono::steady_clock::now() < end) {
-    platform::idle_until_next_tick();
-    notice = pty.output().find("at least 80x24") != std::string::npos;
-  }
-  EXPECT_TRUE(notice);
+  EXPECT_TRUE(pump_until([this] { return pty.output().find("at least 80x24") != std::string::npos; }));
   // Below the minimum the program keeps its 100x30 (only the notice is seen),
   // so dragging the terminal through a small size and back changes nothing.
   EXPECT_FALSE(m.resize_pending);
@@ -233,22 +300,13 @@
     Pty pty(false);
     termios before{};
     ::tcgetattr(pty.slave(), &before);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      platform::TerminalFrontend fe(pty.slave(), pty.slave());
-      if (!fe.start()) ::_exit(90);
-      std::unique_ptr<platform::Clock> clock = platform::make_real_clock();
-      platform::reset_machine(clock.get(), &fe);
-      fe.show_user_screen(platform::machine(), false);
+    ChildProgram child(pty, [sig](platform::TerminalFrontend&) {
       ::raise(sig);
-      ::_exit(91);  // not reached: the signal ends the program
-    }
-    pty.start_reading();
+      return 91;  // not reached: the signal ends the program
+    });
+    ASSERT_TRUE(child.forked());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.wait(status)) << sig;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
     EXPECT_TRUE(pty.wait_for("\x1b[?1049h")) << sig;
     EXPECT_TRUE(pty.wait_for("\x1b[?1049l")) << sig;
@@ -261,29 +319,60 @@
 // A signal ignored when the program started (nohup's SIGHUP) stays ignored:
 // the program goes on, and so does its hold on the terminal.
 TEST(TerminalFrontendSignals, IgnoredRequestsLeaveTheTerminalAsItIs) {
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     Pty pty(false);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::signal(sig, SIG_IGN);
-      platform::TerminalFrontend fe(pty.slave(), pty.slave());
-      if (!fe.start()) ::_exit(90);
-      std::unique_ptr<platform::Clock> clock = platform::make_real_clock();
-      platform::reset_machine(clock.get(), &fe);
-      fe.show_user_screen(platform::machine(), false);
+    ChildProgram child(pty, [sig, &pty](platform::TerminalFrontend& fe) {
       ::raise(sig);
-      termios now{};
-      ::tcgetattr(pty.slave(), &now);
-      const bool still_raw = (now.c_lflag & (ICANON | ECHO)) == 0;
+      const bool still_raw = is_raw(pty.slave());
       fe.stop();
-      ::_exit(still_raw ? 0 : 1);
-    }
-    pty.start_reading();
+      return still_raw ? 0 : 1;
+    }, sig);
+    ASSERT_TRUE(child.forked());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.wait(status)) << sig;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " status " << status;
   }
 }
 
+// Ctrl-Z gives the terminal back while the program is stopped; on fg the
+// program takes it again, reads keys, and gives it back when it ends.
+TEST(TerminalFrontendSignals, CtrlZGivesTheTerminalBackUntilTheProgramGoesOn) {
+  const std::string enter = "\x1b[?1049h", leave = "\x1b[?1049l";
+  Pty pty(false);
+  termios before{};
+  ::tcgetattr(pty.slave(), &before);
+  ChildProgram child(pty, [](platform::TerminalFrontend& fe) {
+    const bool key = pump_until([] { return platform::bios_test_key().waiting; }, 20000ms);
+    const bool is_x = key && platform::bios_read_key() == 0x2D78;
+    fe.stop();
+    return is_x ? 0 : 1;
+  });
+  ASSERT_TRUE(child.forked());
+  ASSERT_TRUE(pty.wait_for(enter));
+  EXPECT_TRUE(is_raw(pty.slave()));
+
+  pty.type("\x1a");
+  int status = 0;
+  ASSERT_TRUE(child.wait(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_TRUE(pty.wait_for(leave));
+  termios stopped{};
+  ::tcgetattr(pty.slave(), &stopped);
+  EXPECT_EQ(stopped.c_lflag, before.c_lflag);
+  EXPECT_EQ(stopped.c_iflag, before.c_iflag);
+  EXPECT_EQ(stopped.c_oflag, before.c_oflag);
+
+  child.send(SIGCONT);  // as the shell's fg does
+  ASSERT_TRUE(wait_until([&] {
+    const std::string out = pty.output();
+    return is_raw(pty.slave()) && out.find(enter) != out.rfind(enter);  // entered twice
+  }));
+  pty.type("x");
+  ASSERT_TRUE(child.wait(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  termios after{};
+  ::tcgetattr(pty.slave(), &after);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 }  // namespace
